The tests for a video's sound in the mixer accept silence too easily. After a pause the test resumes, sets the gain to zero at once and expects silence, so it would pass even if the sound never came back. After a seek it checks that a new voice exists, but not that it can be heard. Please make these checks conclusive. Also cover the volume and stopping of the sink's mixer group, sound cleared and refilled at a later media time, and a second sink that must keep its voice when the first is destroyed.

The weak spot is the stretch that follows the pause. The test pauses the decoder, plays 0.05 seconds so that the pause reaches the output, clears the capture, plays 0.2 seconds and expects a peak of exactly 0.0f. That part is sound, because just before it the peak is required to exceed 0.05f. The sound is therefore known to be audible before the pause silences it.

The next step does not have that property. It calls decoder.Run(), immediately calls sound.SetGain(0.0f), and again expects a peak of 0.0f. Two causes can produce that silence: the gain, or a voice that is still paused. Suppose Run failed to resume the voice. The captured samples would all be zero and the present lines would pass, although both the resume and the gain would be untested.

The remedy is to hear the sound again between Run and SetGain. With a listening step there, the broken-resume example gives a peak of 0.0f where more than 0.05f is required, so the test fails at the right line. In a working program the tone comes back above that threshold, and the later 0.0f can then only be explained by the gain. I use the 0.05f threshold that the test already applies before the pause, so no new assumption about loudness enters.

I call frame(0) after Run, so that the sink gets its usual per-frame Sync before I listen. MixerVideoSound documents Sync as the call that starts, restarts or drops the voice, and a real frame loop would make it here too. The clock does not move for that call. The listening time is short on purpose: 0.05 seconds to settle and 0.05 seconds to measure. The clip is probably under a second long, and the gain check after it still needs real sound to silence.

The seek has a similar gap. The test proves that the voice after the seek is a live id different from the one before, and that the old one is gone. A voice that starts paused, or with the zero gain that was in force earlier, would satisfy all of that. Since SetGain(1.0f) is called just before the seek, listening once more afterwards covers both mistakes.

These checks all have the same shape: play a little so that a change takes effect, forget it, play a measured stretch, and take the peak. Writing that out by hand two more times would bury the intent, so I put it in a helper named HeardPeak next to Peak. The pause and gain checks use it with their present durations of 0.2 and 0.1 seconds and still compare against exactly 0.0f, so neither becomes looser. The remark about the next block moves to the helper, where it explains the 0.05 seconds for every caller.

The next need is the group. A sink is constructed with a GroupId, and the mixer offers SetGroupVolume and StopGroup for it, but nothing in the lines I am working on turns a group down or stops one. If the sink started its voice in the master group by mistake, these checks would not notice. The new case starts a voice in its own group, hears it, sets the group volume to zero and expects 0.0f. It then restores the volume and expects sound again, and finally requires StopGroup to return exactly that voice.

For that case a clip is unnecessary. The test that destroys the sink already writes seconds of constant 0.5f samples straight into it, which needs neither ffmpeg nor a clock. I lift that into a helper named WriteSecond and let the existing loop use it. The loop still writes four seconds at media times 0 to 3, so its expectation that only two seconds remain buffered is unaffected. I considered a fixture class, but only one of the cases fed by hand needs an output, so a fixture would cost more lines than it saves.

Clear deserves a case that does not go through a decoder. The seek in the first test returns to 0.0, so it cannot show that the sink adopts a different media time for the refilled buffer. A sink that kept counting from the old start would look correct there. The new case starts a voice at 0, clears, checks that nothing is buffered, and then writes two seconds stamped 10.0 and 11.0.

With the sync at 10.5, the numbers are easy to follow. Two seconds are 96000 frames at kVideoSoundRate, and half a second, or 24000 frames, lies before the position, so 72000 frames must remain. A sink that still believed the buffer began at 0 would try to cut far more than it holds. I sync twice, as the decoder seek test does with its two frames, because the first sync may only drop the old voice and leave the start to the second. The case does not depend on which of the two does it.

The destruction test has one more hole: it uses a single sink, so a destructor that stopped every voice of the master group would pass. I give it a second sink in the same group, start its voice first, and require it to be live after the inner sink is gone. The inner voice must still be dead at that point, as it is today.

I leave some situations out because their outcome is not settled by what I know, such as a sync at a position outside the buffered range, or the exact level at a partial gain. MixerVideoSound has to behave as its header and the existing checks describe for the new expectations to hold, and I expect that it does. I assume that a group volume of zero reaches exact silence as quickly as a gain of zero; running the suite should confirm it.

@@ -18,6 +18,23 @@
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The loudest sample in `seconds` of sound. A change reaches the output at the next block, so a little is
+// played and forgotten first.
+float HeardPeak(NullAudioOutput& output, double seconds)
+{
+    output.Advance(0.05);
+    output.ClearCaptured();
+    output.Advance(seconds);
+    return Peak(output.Captured());
+}
+
+// Writes one second of steady sound that starts at the media time `time`.
+void WriteSecond(MixerVideoSound& sound, double time)
+{
+    const std::vector<float> second(kVideoSoundRate * 2, 0.5f);
+    sound.Write(second.data(), kVideoSoundRate, time);
 }
 
 } // namespace
@@ -60,17 +77,14 @@
     EXPECT_GT(Peak(output.Captured()), 0.05f);
 
     decoder.Pause();
-    output.Advance(0.05); // the pause reaches the output at the next block
-    output.ClearCaptured();
-    output.Advance(0.2);
-    EXPECT_EQ(Peak(output.Captured()), 0.0f);
+    EXPECT_EQ(HeardPeak(output, 0.2), 0.0f);
 
+    // Heard again before the gain drops: otherwise the silence could still be the pause.
     decoder.Run();
+    frame(0);
+    EXPECT_GT(HeardPeak(output, 0.05), 0.05f);
     sound.SetGain(0.0f);
-    output.Advance(0.05);
-    output.ClearCaptured();
-    output.Advance(0.1);
-    EXPECT_EQ(Peak(output.Captured()), 0.0f);
+    EXPECT_EQ(HeardPeak(output, 0.1), 0.0f);
 
     // A seek starts a new voice for the new position.
     sound.SetGain(1.0f);
@@ -81,6 +95,7 @@
     EXPECT_NE(sound.Voice(), kNoVoice);
     EXPECT_NE(sound.Voice(), before);
     EXPECT_FALSE(mixer.IsLive(before));
+    EXPECT_GT(HeardPeak(output, 0.05), 0.05f) << "the new voice plays, with the gain set before the seek";
 
     // Closing the video empties what is still buffered, and the next sync lets the voice go.
     decoder.Close();
@@ -89,15 +104,64 @@
     EXPECT_EQ(sound.Voice(), kNoVoice);
 }
 
+TEST(MixerVideoSound, TheVoiceObeysTheGroupOfItsSink)
+{
+    Mixer mixer;
+    NullAudioOutput output;
+    ASSERT_TRUE(output.Open(mixer, nullptr));
+    output.SetCapture(true);
+    const GroupId group = mixer.CreateGroup("video");
+    MixerVideoSound sound(mixer, group, 1.0f);
+    sound.SetPaused(false);
+    WriteSecond(sound, 0.0);
+    sound.Sync(0.0);
+    const VoiceId voice = sound.Voice();
+    ASSERT_NE(voice, kNoVoice);
+    EXPECT_GT(HeardPeak(output, 0.05), 0.05f);
+
+    mixer.SetGroupVolume(group, 0.0f);
+    EXPECT_EQ(HeardPeak(output, 0.05), 0.0f);
+    mixer.SetGroupVolume(group, 1.0f);
+    EXPECT_GT(HeardPeak(output, 0.05), 0.05f);
+
+    EXPECT_EQ(mixer.StopGroup(group), std::vector<VoiceId>{voice});
+}
+
+TEST(MixerVideoSound, ClearedSoundGivesWayToAVoiceAtTheNewPosition)
+{
+    Mixer mixer;
+    MixerVideoSound sound(mixer, kMasterGroup, 1.0f);
+    sound.SetPaused(false);
+    WriteSecond(sound, 0.0);
+    sound.Sync(0.0);
+    const VoiceId before = sound.Voice();
+    ASSERT_NE(before, kNoVoice);
+
+    sound.Clear();
+    EXPECT_EQ(sound.Buffered(), 0u);
+    WriteSecond(sound, 10.0);
+    WriteSecond(sound, 11.0);
+    // One sync may only let the old voice go; after two the new one is there.
+    sound.Sync(10.5);
+    sound.Sync(10.5);
+    EXPECT_FALSE(mixer.IsLive(before));
+    EXPECT_TRUE(mixer.IsLive(sound.Voice()));
+    // Half a second of the two lies before the position and is cut.
+    EXPECT_EQ(sound.Buffered(), static_cast<size_t>(kVideoSoundRate * 3 / 2));
+}
+
 TEST(MixerVideoSound, DestroyingTheSinkStopsItsVoice)
 {
     Mixer mixer;
+    MixerVideoSound other(mixer, kMasterGroup, 1.0f);
+    other.SetPaused(false);
+    WriteSecond(other, 0.0);
+    other.Sync(0.0);
     VoiceId voice = kNoVoice;
     {
         MixerVideoSound sound(mixer, kMasterGroup, 1.0f);
         // More than the buffer holds is dropped, not queued without bound.
-        std::vector<float> second(kVideoSoundRate * 2, 0.5f);
-        for (int i = 0; i < 4; ++i) sound.Write(second.data(), kVideoSoundRate, i);
+        for (int i = 0; i < 4; ++i) WriteSecond(sound, i);
         EXPECT_EQ(sound.Buffered(), static_cast<size_t>(2 * kVideoSoundRate));
         // The voice starts cut to the media time: a second in, one second of the two is left.
         sound.SetPaused(false);
@@ -107,4 +171,5 @@
         EXPECT_EQ(sound.Buffered(), static_cast<size_t>(kVideoSoundRate));
     }
     EXPECT_FALSE(mixer.IsLive(voice));
+    EXPECT_TRUE(mixer.IsLive(other.Voice())) << "another sink's voice in the same group plays on";
 }
